When the kept-copies registry can be read but its contents no longer make sense, for example after a slip while editing it by hand, it counts as empty. The next project to be registered then replaces the file, and the folder names it held are gone, although a project is meant to keep its folder name for good. Please keep the damaged contents in the data folder, under a recognisable name, before the registry is replaced. Repeated attempts must not pile up identical copies. If the contents cannot be kept, registration should fail and leave the registry untouched.

The opening comment makes a strong promise: entries are only ever added, and a project keeps its folder name for good. `read_kept_folders` gives an empty map when the bytes do not parse, when the document is not an object, and when any single name is not a string. That is harmless for reading. It stops being harmless in `resolve_kept_folder`, where a project that is not in the map gets a name, is added to it, and the whole map goes to `write_registry`, which calls `platform::replace_file` on the registry. An empty map that really means "I could not understand this" is therefore written back as if it were the truth.

Take a registry holding `{"p1": "Shoot", "p2": 5}`. The name for `p2` is a number, so the loop returns an empty map and `p1` is lost along with it. If a project `p3` is now resolved and its name comes out as `Wedding`, the present lines write an object with the single member `p3`. Nothing on disk records any more that `p1` belongs to `Shoot`. The next time `p1` is resolved it is named from whatever its title is then, and its earlier copies stay in a folder the program no longer connects with it.

The obvious alternative is to salvage the entries that are still good, so that `p1` survives the example above. I don't want that here. The tests expect an empty result from `read_kept_folders` for malformed bytes, and the status query also reads through that function. Salvage would also do nothing for a document that fails to parse at all, such as a truncated one. Refusing to register anything while the registry is damaged would be safe for the names, but it would stop new projects until somebody repaired a file they may not know exists.

So I keep the bytes and carry on. Just before the new name is chosen, `keep_damaged_registry` looks at the registry and, if its contents are damaged, writes them unchanged to a file beside it. In the example, the first copy is `kept-folders.damaged-1.json` and holds `{"p1": "Shoot", "p2": 5}` byte for byte, while the registry itself becomes the same one-entry object as today. The names are not restored automatically, but a person can find them and put them back.

The helper and the reader must agree on what counts as damaged. If they used separate checks, one could drift and the registry would again be replaced without a copy. I therefore move the parsing into `parse_registry`, which returns an empty optional for bytes that are no object of strings. `read_kept_folders` turns that into an empty map, so its result is the same for every input, and `keep_damaged_registry` uses the same answer to decide whether a copy is due. A valid but empty object `{}` parses to an empty map inside a filled optional, so it is not mistaken for damage.

Repetition needs care. The UI asks for the folder plan every two seconds, and that resolves folders. If the copy succeeds but writing the registry then fails, the damaged file stays in place and the next attempt meets it again. A random name for each copy would slowly fill the data folder. I number the copies instead and compare contents: if `damaged-1` already holds exactly these bytes, nothing more is written. If it holds something else, from an earlier and different accident, the search moves on to `damaged-2`, so an older copy is never overwritten.

If the copy cannot be written, the helper returns the system's error text and `resolve_kept_folder` passes it on before it reaches `write_registry`. The registry then stays as it was. This matches how a failed registry write is already reported, and going ahead regardless would throw away the very names the copy is for. An error other than "no such file" while looking at a copy's place also ends the attempt, because treating every error as a taken name could make the loop run forever.

Two cases make no copy. A registry of zero bytes has no names to save, so a copy of it would only be clutter. A registry that is missing or cannot be read at all yields no bytes to keep, and registration proceeds there as it does now. For the copies I use `read_regular_file`, because `read_file` would wait for a writer if a FIFO lay at that place. The registry is still read with `read_file`, as before.

The helper reads the registry once more instead of receiving the bytes from the earlier read. That costs one small read, and only when a project is about to be registered, since a project already in the map returns before this point. The step belongs under the lock shared by both programs, so that the file cannot change between the check and the replacement. The call sits directly before the name is chosen and the registry written, which should already be inside that lock.

A test should write the `p1`/`p2` example, resolve `p3`, and check that the copy equals the original bytes and that the registry now holds `p3`. A second, different damage should leave the first copy intact and create `damaged-2`, while the same bytes again should create nothing new. It is also worth pinning down that a valid registry, a missing one and an empty file leave no copy behind, and that a folder at the first copy's name makes the call fail with the registry unchanged.

@@ -1,7 +1,13 @@
 // The registry of kept-copies folder names. Entries are only ever added; a
 // project keeps its folder name for good, whatever its title becomes later.
+// Contents that no longer read as a registry are kept in a file beside it
+// before a new registry takes their place.
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kept/kept_internal.hpp"
 #include "platform/platform.hpp"
@@ -20,6 +26,18 @@
   return m;
 }
 
+// The entries in a registry's bytes; none when they are no object of strings.
+std::optional<KeptFolders> parse_registry(std::string_view bytes) {
+  auto value = json::parse_value(bytes);
+  if (!value || !value->is_object()) return std::nullopt;
+  KeptFolders folders;
+  for (const auto& [id, name] : value->items()) {
+    if (!name.is_string()) return std::nullopt;
+    folders[id] = name.get<std::string>();
+  }
+  return folders;
+}
+
 std::expected<void, std::string> write_registry(const fs::path& registry, const KeptFolders& folders) {
   json::Value object = json::Value::object();
   for (const auto& [id, name] : folders) object[id] = name;
@@ -28,6 +46,35 @@
   if (auto ec = platform::replace_file(registry, json::pretty(object)))
     return std::unexpected(platform::error_text(ec));
   return {};
+}
+
+// "kept-folders.damaged-{n}.json" beside the registry.
+fs::path damaged_copy_path(const fs::path& registry, int n) {
+  return registry.parent_path() /
+         (registry.stem().string() + ".damaged-" + std::to_string(n) + registry.extension().string());
+}
+
+// Copies a damaged registry beside itself, so that the names in it can still be
+// looked up once it is replaced. Nothing happens for a sound, missing,
+// unreadable or empty one. A copy with the same bytes is not made twice, and
+// an earlier copy with other bytes is left alone.
+// REQUIRES: the data folder's lock is held.
+std::expected<void, std::string> keep_damaged_registry(const fs::path& registry) {
+  auto bytes = platform::read_file(registry);
+  if (!bytes || bytes->empty() || parse_registry(*bytes)) return {};
+  for (int n = 1;; ++n) {
+    const fs::path copy = damaged_copy_path(registry, n);
+    auto earlier = platform::read_regular_file(copy);
+    if (earlier) {
+      if (*earlier == *bytes) return {};
+      continue;
+    }
+    if (earlier.error() != std::errc::no_such_file_or_directory)
+      return std::unexpected(platform::error_text(earlier.error()));
+    if (auto ec = platform::replace_file(copy, *bytes))
+      return std::unexpected(platform::error_text(ec));
+    return {};
+  }
 }
 
 }  // namespace
@@ -43,14 +90,7 @@
 KeptFolders read_kept_folders(const fs::path& registry) {
   auto bytes = platform::read_file(registry);
   if (!bytes) return {};
-  auto value = json::parse_value(*bytes);
-  if (!value || !value->is_object()) return {};
-  KeptFolders folders;
-  for (const auto& [id, name] : value->items()) {
-    if (!name.is_string()) return {};
-    folders[id] = name.get<std::string>();
-  }
-  return folders;
+  return parse_registry(*bytes).value_or(KeptFolders{});
 }
 
 std::expected<fs::path, std::string> resolve_kept_folder(std::string_view project_id, std::string_view title) {
@@ -78,6 +118,11 @@
   if (auto found = folders.find(std::string(project_id)); found != folders.end()) {
     return places->root / found->second;
   }
+  // A damaged registry reads as empty; its contents are kept before the write
+  // below replaces them, and without that copy nothing is written.
+  if (auto kept = keep_damaged_registry(places->registry); !kept) {
+    return std::unexpected(kept.error());
+  }
   std::string name = unique_folder_name(folder_name_from_title(title), folders, project_id);
   folders[std::string(project_id)] = name;
   if (auto written = write_registry(places->registry, folders); !written) {
